The event editor can only be committed or deleted through its buttons, or with a plain Enter that a multi-line field such as the notes probably keeps for itself. Please add keys: Ctrl+Return, Ctrl+Enter and, on a writable event, Ctrl+S act like the commit button, and Ctrl+Shift+Delete opens the delete question. A time still being typed should be taken over first, and the keys should do nothing while a repeat or alert popover is open. Tool tips should name the keys. In the delete question, a stray Enter should choose cancel, not delete.

The commit button is the dialog's default button: `m_commit->setDefault(true)` gives it a plain Enter as long as the focused widget does not take that key. A multi-line notes editor probably does take it, since Enter means a line break there. Someone who finishes an event by typing notes therefore has to reach for the mouse or tab out of the field. The delete button is in a weaker position, because only its `clicked` signal leads to `askDelete()`.

`QShortcut` objects with the sheet as parent fit this need. Their default context is the window, so they fire whichever field of the sheet has the focus. The alternative is a `keyPressEvent` override, which sees a key only after the focused field has ignored it and also needs a new declaration in the class. Shortcuts can be created where the two buttons are built, so the key and the click stay next to each other.

For committing I choose Ctrl+Return as the main key. Qt treats the Return key and the keypad's Enter as different keys, so `commitKeys()` lists both. It adds `QKeySequence::Save`, normally Ctrl+S, when the sheet is writable. In a read-only sheet the same button only closes, and a save key that closes a window without saving would mislead. Ctrl+Return and Ctrl+Enter remain there, because `commit()` is documented to close a read-only sheet.

For deleting I want a combination that means nothing inside a text field. Ctrl+Delete and Ctrl+Backspace delete words in many editors, and a single-line field may not reserve them against a shortcut. Somebody correcting the title could then meet the delete question by surprise. Ctrl+Shift+Delete avoids that clash, and it still only asks. It is bound in the code that builds the delete button, so a sheet without that button does not get the key either.

One difference between a key and a click is easy to miss. On most desktops a click on a push button moves the focus out of the current field, and some fields hand over their text only at that moment. A time edit can work this way, depending on its keyboard tracking. Suppose the start time shows 10:00 and the user types 11:30, then presses Ctrl+Return. If the shortcut called `commit()` directly, the draft might still hold 10:00.

`settleField()` closes that gap. It takes the sheet's focus widget, clears its focus so that pending text is delivered, and then gives the focus back. With the 11:30 example, the field finishes its editing before `commit()` runs. Moving the focus to the commit button instead is not enough, because a disabled button does not accept focus, and the button may be disabled precisely because of the value being corrected. Restoring the focus also means that a refused write leaves the user in the same field. I hold the widget in a `QPointer`, in case the resulting update removes it, and I use `Qt::OtherFocusReason` so that a line edit does not select all its text as it does after tabbing.

The popovers need care too. Qt keeps a window's shortcuts working while a popup or tool window belonging to it is active, so Ctrl+Return could commit underneath a custom repeat choice that is not yet confirmed. `EditorState` already records this in `editRepeat()` and `editAlarm()`. `popoverOpen()` combines the two, and both shortcut actions return at once while it is true. This relies on the popovers resetting their flags on every way of closing, which they probably do but which still has to be checked.

A message box is a different case. The span and delete questions are windows of their own, so a shortcut whose context is the sheet's window does not fire while one of them is active. I also switch off auto-repeat for each shortcut, because holding Ctrl+S should not attempt a refused write again and again. The disabled state needs no new test in the shortcut action: `commit()` checks the button's enabled state itself, so a draft that cannot be committed by click cannot be committed by key.

The delete question itself deserves a small change now that it can be opened from the keyboard. At present the box gets an escape button but no default button, which leaves the meaning of Enter to Qt's own choice among the buttons. The destructive ones are added first, so that choice may well be one of them. I keep the reject button in a variable and make it both the escape and the default button. Enter then cancels, while deleting takes a click or a deliberate move to the other button.

A shortcut that nobody can discover has little value, so `bindKeys()` also sets a tool tip on the button. It shows the first key of the list in the platform's native notation: the commit button names Ctrl+Return and the delete button Ctrl+Shift+Delete. The text comes from `QKeySequence::toString()`, so no new translatable string is needed. Listing all three commit keys would only make the tip longer.

Existing callers of the sheet are not affected. The presenter still constructs it in the same way, and direct calls such as `commit()` or `cancel()` do not pass through the shortcuts. The clicks keep their present connections. The comment at the top of the file describes how committing is reached, so it should mention the keys and the popover rule as well.

A test should focus the notes field of a new event, send Ctrl+Return and expect the event to be created and the sheet closed. Further cases are an end before the start, where the sheet must stay open, and an open alert popover, simulated with `setEditAlarm(true)`, where neither key may act. A read-only sheet should close on Ctrl+Return and ignore Ctrl+S. For Ctrl+Shift+Delete, the test should find the dialog open with its reject button as `defaultButton()`, and the event should still exist after Enter.

@@ -5,6 +5,8 @@
  * Committing leads to create() or save(), with a question first when the state asks for a span. A
  * successful change, a cancel or a closed window all end in finish(), which runs its steps once; a
  * failed change keeps the sheet open with an error line.
+ * Ctrl+Return commits from any field and Ctrl+Shift+Delete asks to delete; both wait while a popover
+ * of the form is open.
  */
 #include "editor/widgets/EditorSheet.h"
 
@@ -18,10 +20,12 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +40,50 @@
     QLabel* label = EditorLook::note(QString(), &Theme::red, parent);
     label->hide();
     return label;
+}
+
+// Return and the keypad's Enter are two different keys to Qt, so both are listed. The save key is left
+// out of a read-only sheet, where the commit button only closes.
+QList<QKeySequence> commitKeys(bool readOnly)
+{
+    QList<QKeySequence> keys{QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    if (!readOnly)
+        keys.append(QKeySequence(QKeySequence::Save));
+    return keys;
+}
+
+// Runs `action` on each of `keys` while the sheet is the active window, and names the first key in
+// the tool tip of the button that does the same.
+void bindKeys(QPushButton* button,
+              QWidget* sheet,
+              const QList<QKeySequence>& keys,
+              const std::function<void()>& action)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, sheet);
+        // A key held down must not repeat a refused write.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, sheet, action);
+    }
+    button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+}
+
+// A shortcut leaves the focus in the field, where a click on a button usually takes it away. Some
+// fields hand over their text only then, so the focus is taken away and given back.
+void settleField(QWidget* sheet)
+{
+    const QPointer<QWidget> field(sheet->focusWidget());
+    if (!field)
+        return;
+    field->clearFocus();
+    if (field)
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+// The sheet's shortcuts can still fire under a popover, whose choice is not confirmed yet.
+bool popoverOpen(const EditorState& state)
+{
+    return state.editRepeat() || state.editAlarm();
 }
 
 } // namespace
@@ -137,6 +185,13 @@
     m_commit->setObjectName(QStringLiteral("commitButton"));
     m_commit->setFont(UIType::body());
     m_commit->setDefault(true);
+    // Enter alone does not reach the button from a field that takes it as a line break.
+    bindKeys(m_commit, this, commitKeys(readOnly()), [this] {
+        if (popoverOpen(m_state))
+            return;
+        settleField(this);
+        commit();
+    });
     row->addWidget(m_commit);
     row->addStretch(1);
     return box;
@@ -158,6 +213,12 @@
     EditorLook::tintButton(m_delete, QStringLiteral("delete"), &Theme::red);
     column->addWidget(m_delete, 0, Qt::AlignHCenter);
     connect(m_delete, &QPushButton::clicked, this, &EditorSheet::askDelete);
+    // With Shift, because Ctrl+Delete alone deletes a word in a text field.
+    const QList<QKeySequence> deleteKeys{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete)};
+    bindKeys(m_delete, this, deleteKeys, [this] {
+        if (!popoverOpen(m_state))
+            askDelete();
+    });
     return m_deleteSection;
 }
 
@@ -335,7 +396,10 @@
             remove(span);
         });
     }
-    box->setEscapeButton(box->addButton(texts.last(), QMessageBox::RejectRole));
+    // Enter cancels as Escape does, so a stray key press after the shortcut deletes nothing.
+    QPushButton* keep = box->addButton(texts.last(), QMessageBox::RejectRole);
+    box->setEscapeButton(keep);
+    box->setDefaultButton(keep);
     box->open();
 }
 
